Several animation tests say that a segment or a piece picture is left alone, but they check only one or two of its fields. A stray change to its position, angle, multipliers or cell state would pass unnoticed. Please make these tests hold the whole segment still, apart from the fields the animation owns. Also cover ordinary path pieces, the steps of arriving and vanishing, the pieces that the mouse pass must skip, and pictures drawn beside the segment in play. The check that an idle mouse pass does not run must be able to fail.

The weak spot is the kind of test whose point is that something does not happen. The ready sign test makes 40 calls and then looks at phase, phaseTimer and the sound count. The game-over test makes 20 calls and looks at one cell clock and the tick clock. The mouse pass test looks at phase, phaseTimer and cellClock[4]. Each of these is a claim about a whole tSegment, and each is checked through a handful of its fields.

A tSegment has many more fields than that: the box position, the drawn and target positions, the angle, nine multipliers, three arrays of nine cell values, the two pop values and spin. Several pieces reuse the same slots for different purposes. The heart, for example, keeps its state in cellAngle[0] and its rest count in cellAngle[1], while the mystery piece keeps its sway speed and target in the same two slots. An animation that runs for the wrong piece is therefore most likely to show in a field that the present checks do not read.

A worked example is the ready sign test. Suppose a waiting segment wrongly turned 5 degrees per call. After the 40 calls its angle would be 200, while phase would still be kPhaseAppearing, phaseTimer still 32 and the arrival sound still unplayed. The present checks all pass. With a copy of gSegment taken before the loop and compared afterwards, the angle comparison is 200 against 0 and the test fails on that field.

The second problem is in the mouse pass test. It makes one call with dt 1 while the mouse does not steer and then expects gScore.segmentAnimTick to be 0, with the remark that the pass is not run at all. That clock counts down by dt and gains 1 once it is at 0 or below. From 0, a whole tick gives -1 and then 0 again, so the check holds whether or not the pass runs. A call with dt 0.25 would leave 0.75 if the clock ran, so adding that call lets the same check fail when it should.

I want one comparison of two segments, field by field, used everywhere. A memcmp would be shorter, but tSegment mixes int and double, so there may be padding whose bytes mean nothing. A failing memcmp would also not say which field moved. With one EXPECT_EQ per field, the failure names the field, and the array fields add the cell index. Exact equality is right for the doubles, because an untouched value is bit for bit the same and the few expected new values are whole numbers or are taken from the result.

The pattern is to take a copy before the calls, write into that copy the fields that the animation owns, and compare. For the heart this means the state, the rest clock and the swell from each row of the step table. The heart counts by 1 per tick, so these are exact integers. The existing assertions on the three fields stay, since they say more directly what a row means.

The mystery sway needs a little more care, because its angle and speed are checked with EXPECT_NEAR and its target may be drawn at random. I leave those checks as they are and then build a fresh mystery segment that takes over only the angle, cellAngle[0] and cellAngle[1] of the result. Everything else has to match the fresh piece. This avoids demanding exact equality for values such as 0.48, where rounding may matter.

Arriving and vanishing have end points in the tests, but of the timer's intermediate steps only the first one of a vanishing mystery piece is checked. Over 16 whole ticks the timer covers 32, so it moves by 2 per call: an arrival stands at 30 after one call and at 2 after fifteen, and a vanishing segment stands at 2 and at 30. I pin down calls 1 to 15 for both and let only phaseTimer change. I stop before call 16, because that is where the phase turns or the function returns true, and the neighbouring tests own that moment.

For the game over I go through the heart, the mystery piece, the morph and the droplet. In a running game each of these has something to move while steering, so a frozen record means something for them. The star is left out because its pop belongs to its nova phase, so a steering star would probably prove little. The droplet has to come last, because the vanishing part of the test goes on from whatever is in gSegment, and its cellClock[4] check stays with it. The check of segmentAnimTick after it has the same whole-tick weakness as the mouse one, but nothing I know of states that the clock stops there, so that still has to be checked and I leave the line unchanged.

The declaration of SegmentCellsAnimate says that the mouse pass skips droplets, the mystery piece and the phases, yet the present mouse test tries only a droplet that is arriving. I add a table with two of the droplet templates and the mystery piece in steering, arriving, abandoned and revealing phases. The angle starts at 12 degrees, so a mystery piece that wrongly settled toward upright would show, and an abandoned one must keep its timer at 0 and return false. I do not claim the same for the morph, since the mouse pass is known to turn it.

Ordinary path pieces have no test of their own here, although they are probably most of what the game deals. The per-cell animations belong to special pieces, so a steering path piece must come out of any number of ticks unchanged. I go through every template id for which SegmentIsPath is true and run both passes with the mouse steering. Expanders and rotators count as special, so they stay out of this loop.

Pictures need two checks. The first is that a picture moves only the fields of its own kind: the angle for the star, the angle and spin for the balloon, the cells and the timer for the heart, and the angle and cells for the mystery piece and the morph. The second is that the segment in play is not touched, which matters because a picture animates a copy of the same record type. I put a segment of the same id into gSegment with its own angle and timer, so a picture routine that wrote to the wrong record would be caught.

In the picture checks I allow the whole cell arrays and not single slots. A morph's resting arms may start moving on a random draw, and which slots they use is not something this test should fix. The looser allowance still holds the position, multipliers, ice, phase and pop values. A droplet picture is treated in the same way, so the test says what may move but does not claim how the faces change.

The test for unsuitable controls gets the same treatment. With the wrong widget type the star's whole record must match its copy, and a copy damaged with id 400 must match except for that id. The two null calls still have nothing of their own to compare, so the remark about them remains true. No existing assertion is given up, and only test code is involved, so the game behaves as before.

@@ -20,6 +20,43 @@
   return -1;
 }
 
+// Expects got to equal want in every field. A test takes a copy before the
+// calls, writes the fields the animation owns into it, and so holds all the
+// others still. Field by field, since the record may have padding.
+void SegmentExpect(const tSegment& got, const tSegment& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.ice, want.ice);
+  EXPECT_EQ(got.turnDir, want.turnDir);
+  EXPECT_EQ(got.drawX, want.drawX);
+  EXPECT_EQ(got.drawY, want.drawY);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.targetX, want.targetX);
+  EXPECT_EQ(got.targetY, want.targetY);
+  EXPECT_EQ(got.targetAngle, want.targetAngle);
+  EXPECT_EQ(got.popFade, want.popFade);
+  EXPECT_EQ(got.popSize, want.popSize);
+  EXPECT_EQ(got.phaseTimer, want.phaseTimer);
+  EXPECT_EQ(got.spin, want.spin);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(got.multipliers[i], want.multipliers[i]) << i;
+    EXPECT_EQ(got.cellAngle[i], want.cellAngle[i]) << i;
+    EXPECT_EQ(got.cellFrame[i], want.cellFrame[i]) << i;
+    EXPECT_EQ(got.cellClock[i], want.cellClock[i]) << i;
+  }
+}
+
+// Takes over the three cell arrays of from, for pieces that may move any cell.
+void SegmentCellsTake(tSegment* to, const tSegment& from) {
+  for (int i = 0; i < 9; i++) {
+    to->cellAngle[i] = from.cellAngle[i];
+    to->cellFrame[i] = from.cellFrame[i];
+    to->cellClock[i] = from.cellClock[i];
+  }
+}
+
 using PieceAnim = AnimTest;
 
 TEST_F(PieceAnim, ASegmentArrivesOverSixteenTicksWithOneSound) {
@@ -33,6 +70,28 @@
   EXPECT_EQ(SoundPlays(kSoundArrive), 1);
 }
 
+TEST_F(PieceAnim, ArrivingAndVanishingMoveOnlyTheTimerByTwoATick) {
+  struct tCase {
+    int phase;
+    double start, step;
+  };
+  const tCase cases[] = {{kPhaseAppearing, 32, -2}, {kPhaseAbandoned, 0, 2}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.phase);
+    SegmentSteering(kSegStraight);
+    gSegment.phase = c.phase;
+    gSegment.phaseTimer = c.start;
+    tSegment want = gSegment;
+    // Call 16 ends the phase and has its own tests; the 15 calls before it move the timer alone.
+    for (int i = 1; i < 16; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(SegmentCellsAnimate(0, 1));
+      want.phaseTimer = c.start + c.step * i;
+      SegmentExpect(gSegment, want);
+    }
+  }
+}
+
 TEST_F(PieceAnim, BeforeTheReadySignHasRestedANewSegmentWaitsSilently) {
   SoundListen();
   // Just under the 25 ticks the ready sign rests. Below that the timer must stay at its full 32,
@@ -41,7 +100,9 @@
   gScore.introAge = 24.9;
   gSegment.phase = kPhaseAppearing;
   gSegment.phaseTimer = 32;
+  const tSegment before = gSegment;
   for (int i = 0; i < 40; i++) EXPECT_FALSE(SegmentCellsAnimate(0, 1));
+  SegmentExpect(gSegment, before);
   EXPECT_EQ(gSegment.phase, kPhaseAppearing);
   EXPECT_EQ(gSegment.phaseTimer, 32);
   EXPECT_EQ(SoundPlays(kSoundArrive), 0);
@@ -61,9 +122,17 @@
 }
 
 TEST_F(PieceAnim, AGameOverFreezesASteeringSegmentButLetsAVanishingOneFinish) {
-  SegmentSteering(kSegDroplet);
   gScore.gameOver = 1;
-  for (int i = 0; i < 20; i++) EXPECT_FALSE(SegmentCellsAnimate(0, 1));
+  // Each of these has something to move while it steers in a running game. The droplet comes last
+  // because the vanishing below goes on from it.
+  const int ids[] = {kSegHeart, kSegMystery, kSegMorph, kSegDroplet};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    SegmentSteering(id);
+    const tSegment before = gSegment;
+    for (int i = 0; i < 20; i++) EXPECT_FALSE(SegmentCellsAnimate(0, 1));
+    SegmentExpect(gSegment, before);
+  }
   EXPECT_EQ(gSegment.cellClock[4], 0);
   EXPECT_EQ(gScore.segmentAnimTick, 0);
 
@@ -77,8 +146,13 @@
   SegmentSteering(kSegDroplet);
   gSegment.phase = kPhaseAppearing;
   gSegment.phaseTimer = 32;
+  const tSegment before = gSegment;
   EXPECT_FALSE(SegmentCellsAnimate(1, 1));
+  // A whole tick would bring the tick clock from 0 to -1 and back to 0, which looks like no run.
+  // A quarter tick would leave it at 0.75.
+  EXPECT_FALSE(SegmentCellsAnimate(1, 0.25));
   EXPECT_EQ(gScore.segmentAnimTick, 0);  // not run at all
+  SegmentExpect(gSegment, before);
   gMouseSteering = 1;
   // Twenty calls of the normal pass would finish this arrival, which needs 16. Phase and timer
   // stand still because the mouse pass does not advance them, so running both passes in one update
@@ -87,6 +161,38 @@
   EXPECT_EQ(gSegment.phase, kPhaseAppearing);
   EXPECT_EQ(gSegment.phaseTimer, 32);
   EXPECT_EQ(gSegment.cellClock[4], 0);  // droplets belong to the normal pass
+  SegmentExpect(gSegment, before);
+}
+
+TEST_F(PieceAnim, TheMousePassMovesNeitherDropletsNorTheMysteryPiece) {
+  struct tCase {
+    int id, phase;
+    double timer;
+  };
+  const tCase cases[] = {
+      {kSegDroplet, kPhaseSteering, 0},
+      {kSegDroplet, kPhaseAbandoned, 0},
+      {kSegDroplets2x2, kPhaseSteering, 0},
+      {kSegMystery, kPhaseSteering, 0},
+      {kSegMystery, kPhaseAppearing, 32},
+      {kSegMystery, kPhaseMysteryBad, 0},
+      {kSegMystery, kPhaseMysteryGood, 0},
+      {kSegMystery, kPhaseAbandoned, 0},
+  };
+  gMouseSteering = 1;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.phase);
+    SegmentSteering(c.id);
+    gSegment.phase = c.phase;
+    gSegment.phaseTimer = c.timer;
+    // Tilted, so that a dropped mystery piece settling upright would show.
+    gSegment.angle = 12;
+    const tSegment before = gSegment;
+    // Enough calls for an abandoned segment to vanish, if the pass advanced the phases.
+    for (int i = 0; i < 20; i++) EXPECT_FALSE(SegmentCellsAnimate(1, 1));
+    SegmentExpect(gSegment, before);
+  }
 }
 
 TEST_F(PieceAnim, ADropletChangesItsFaceEverySevenTicksAndTurnsAlittle) {
@@ -131,7 +237,13 @@
       {20, 2, 20, 0}, {1, 1, 0, 0}, {10, 1, 0, 10}, {1, 0, 0, 10}, {10, 0, 0, 0}, {1, 2, 0, 0},
   };
   for (const tStep& s : steps) {
+    tSegment want = gSegment;
     for (int i = 0; i < s.ticks; i++) SegmentCellsAnimate(0, 1);
+    // The beat moves these three values and nothing else of the segment.
+    want.cellAngle[0] = s.state;
+    want.cellAngle[1] = s.restClock;
+    want.phaseTimer = s.swell;
+    SegmentExpect(gSegment, want);
     EXPECT_EQ(gSegment.cellAngle[0], s.state);
     EXPECT_DOUBLE_EQ(gSegment.cellAngle[1], s.restClock);
     EXPECT_DOUBLE_EQ(gSegment.phaseTimer, s.swell);
@@ -234,6 +346,15 @@
     EXPECT_NEAR(gSegment.cellAngle[0], c.speedAfter, 1e-9);
     EXPECT_GE(gSegment.cellAngle[1], c.targetLow);
     EXPECT_LE(gSegment.cellAngle[1], c.targetHigh);
+    // The sway keeps its state in the three values checked above. A fresh piece that takes them
+    // over must equal the swayed one in everything else.
+    SCOPED_TRACE(c.angle);
+    const tSegment got = gSegment;
+    SegmentSteering(kSegMystery);
+    gSegment.angle = got.angle;
+    gSegment.cellAngle[0] = got.cellAngle[0];
+    gSegment.cellAngle[1] = got.cellAngle[1];
+    SegmentExpect(got, gSegment);
   }
   // no target: one is drawn from -3..3 (here 3 - 3 = 0, so none again)
   SegmentSteering(kSegMystery);
@@ -340,6 +461,25 @@
   EXPECT_DOUBLE_EQ(gScore.segmentAnimTick, 1);
 }
 
+TEST_F(PieceAnim, ASteeringPathPieceHasNothingToAnimate) {
+  // Both passes run, as they do under mouse control.
+  gMouseSteering = 1;
+  int tried = 0;
+  for (int id = 0; id < kSegmentCount; id++) {
+    if (!SegmentIsPath(id)) continue;
+    SCOPED_TRACE(id);
+    tried++;
+    SegmentSteering(id);
+    const tSegment before = gSegment;
+    for (int i = 0; i < 30; i++) {
+      EXPECT_FALSE(SegmentCellsAnimate(1, 1));
+      EXPECT_FALSE(SegmentCellsAnimate(0, 1));
+    }
+    SegmentExpect(gSegment, before);
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // ---- piece pictures ----------------------------------------------------------------
 
 struct tPicture {
@@ -436,8 +576,10 @@
 TEST_F(PieceAnim, APictureControlOfAnotherKindOrWithoutACopyIsLeftAlone) {
   tPicture p;
   PictureMake(&p, kSegStar);
+  tSegment want = p.segment;
   p.widget.type = kWidgetPiece + 1;
   PictureSegmentAnimate(&p.widget, 1);
+  SegmentExpect(p.segment, want);
   // A star that was animated would stand at 0.5 after one tick, so 0 means it was skipped.
   EXPECT_EQ(p.segment.angle, 0);
   p.widget.type = kWidgetPiece;
@@ -446,9 +588,48 @@
   // The two null cases have nothing to compare; they pass by returning.
   PictureSegmentAnimate(nullptr, 1);
   p.segment.id = 400;  // a damaged copy draws no template
+  want.id = 400;
   p.widget.data = &p.segment;
   PictureSegmentAnimate(&p.widget, 1);
   EXPECT_EQ(p.segment.angle, 0);
+  SegmentExpect(p.segment, want);
+}
+
+TEST_F(PieceAnim, APictureMovesOnlyItsOwnValuesAndNeverTheSegmentInPlay) {
+  // Which values a picture of each kind may move; all others must stand still.
+  struct tCase {
+    int id;
+    uint8_t angle, spin, cells, timer;
+  };
+  const tCase cases[] = {
+      {kSegStraight, 0, 0, 0, 0},
+      {kSegDroplet, 0, 0, 1, 0},
+      {kSegStar, 1, 0, 0, 0},
+      {kSegBalloon, 1, 1, 0, 0},
+      {kSegHeart, 0, 0, 1, 1},
+      {kSegMystery, 1, 0, 1, 0},
+      {kSegMorph, 1, 0, 1, 0},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The segment in play is of the same kind but stands differently, so a picture that wrote to
+    // the wrong record would show in it.
+    SegmentSteering(c.id);
+    gSegment.angle = 12;
+    gSegment.phaseTimer = 3;
+    const tSegment inPlay = gSegment;
+
+    tPicture p;
+    PictureMake(&p, c.id);
+    tSegment want = p.segment;
+    for (int i = 0; i < 30; i++) PictureSegmentAnimate(&p.widget, 1);
+    if (c.angle) want.angle = p.segment.angle;
+    if (c.spin) want.spin = p.segment.spin;
+    if (c.cells) SegmentCellsTake(&want, p.segment);
+    if (c.timer) want.phaseTimer = p.segment.phaseTimer;
+    SegmentExpect(p.segment, want);
+    SegmentExpect(gSegment, inPlay);
+  }
 }
 
 }  // namespace
